The tests hardly check the C/N0 source switch, which is meant to unlog the two other TRACKSTAT logs and then log the chosen one. Its unlog commands are checked only for their line ending, so a source that forgets to stop another source's log, or stops the wrong one, would pass, and the receiver would keep sending records nobody asked for. Please have the tests pin, for each of the three sources, which logs go off, that the chosen log comes last, and that no two sources choose the same log. Also check that the first source number past the valid range gives no commands.

The C/N0 view is the only one here with a source switch, and `cnrSourceCommands` has a clear contract: for source 0, 1 or 2 it returns the unlogs of the two other TRACKSTAT logs followed by the log command of the chosen one, and for any other source it returns an empty list. What I want from the tests is that this contract is pinned, because a mistake in it would not look like a failure in the program. The C/N0 view would probably still draw, while the connection carries an extra stream of records.

At present the loop over the commands in `on` checks that each command ends with "\r\n", and then leaves the iteration for anything that does not start with "log ". The comment on that line says these are the unlogs of the source switch. So the names in those unlogs are never compared with anything. In `commandNames` the direct check of the switch is the source -1, which gives `QStringList()`.

Take a faulty sequence as an example. Suppose source 0 sent "unlog trackstatb_1\r\n" twice and then its own log command, so that the third log was never stopped. Under the present loop both unlogs pass the line-ending check and are skipped, and the log command passes as long as the group can switch it off. Nothing fails, although one unwanted log stays on.

I could remove the `continue` and look the unlogs up in `off` as well, but that only proves that each name belongs to the group. The duplicated unlog above would still pass, because its name is a valid one. Which logs remain on is a property of the whole sequence, and that loop joins the commands of all three sources into one list. A separate data-driven test with one row per source fits better, and a failing row then names the source. The comment at the `continue` should say that these unlogs have their own test, so that the skip does not look like an oversight.

The new test starts from the worst case, in which the logs of all three sources are running. I take their names from `offSlots` for `ViewCnr` with no view visible, rather than writing them out again, so the switch is checked against the same group that stops the logs when the view hides. The first two commands must then be unlogs, and each must remove a name from the set `running`. `QSet::remove` returns false for a name that is unknown or already removed, so in the faulty example the first "trackstatb_1" is removed and the second one fails the test. With a correct sequence the set goes from three names to one, and the last command must be a log command for exactly that remaining name.

One error would still get through: two sources could return the same, internally correct sequence. For this reason each row also compares its chosen log with that of the two other sources. I read the other source's last command with `value(2)`, which gives an empty string for a list that is too short, so a broken source cannot crash the row of another one. I do not pin which log name belongs to which source number, since the contract describes the sources by antenna and not by log name.

The range needs a check at its upper end too. The present check with -1 would still pass if the function accepted every number from 0 upwards. Source 3 is the first invalid number above the range, and the contract says that it gives an empty list, so `cnrSourceCommands(3)` belongs next to the existing check in `commandNames`.

Nothing in the program has to change, because these expectations follow from the documented behaviour of `cnrSourceCommands`, `offSlots` and `logName`. The existing checks keep their conditions. The comment at the top lists what the tests cover, so it should mention the source switch as well.

@@ -1,8 +1,9 @@
 /*
  * The views' receiver log commands and the router from decoded log ids to
  * the views: every log a view switches on is switched off again by its
- * group, shared logs stay on while the other view is visible, and decoded
- * logs reach only visible views, in the order of their routes.
+ * group, shared logs stay on while the other view is visible, the C/N0
+ * source switch leaves only the chosen log on, and decoded logs reach only
+ * visible views, in the order of their routes.
  */
 #include "shell/ViewLogCommands.h"
 
@@ -19,6 +20,8 @@
     void everyLogSwitchedOnIsSwitchedOffByItsGroup();
     void sharedLogsStayOnWhileTheOtherViewIsVisible_data();
     void sharedLogsStayOnWhileTheOtherViewIsVisible();
+    void sourceSwitchLeavesOnlyTheChosenLogOn_data();
+    void sourceSwitchLeavesOnlyTheChosenLogOn();
     void commandNames();
     void routerCallsOnlyVisibleViewsInOrder();
 };
@@ -44,7 +47,8 @@
         }
         for (const QString &command : on) {
             QVERIFY2(command.endsWith("\r\n"), qPrintable(command));
-            if (!command.toLower().startsWith("log ")) continue; // unlogs of the source switch
+            // The unlogs of the source switch have their own test below.
+            if (!command.toLower().startsWith("log ")) continue;
             QVERIFY2(off.contains(logName(command)),
                      qPrintable(QString("view %1 never switches off %2")
                                     .arg(entry.view)
@@ -90,6 +94,43 @@
     QCOMPARE(offSlots(view, [visibleView](int v) { return v == visibleView; }), expected);
 }
 
+void TestViewLogCommands::sourceSwitchLeavesOnlyTheChosenLogOn_data()
+{
+    QTest::addColumn<int>("source");
+    QTest::newRow("rover main antenna") << 0;
+    QTest::newRow("rover secondary antenna") << 1;
+    QTest::newRow("base") << 2;
+}
+
+void TestViewLogCommands::sourceSwitchLeavesOnlyTheChosenLogOn()
+{
+    QFETCH(int, source);
+    // The worst case before the switch: the logs of all three sources run.
+    const QStringList group = offSlots(ViewCnr, [](int) { return false; });
+    QSet<QString> running;
+    for (const QString &command : group) running.insert(logName(command));
+    QCOMPARE(running.size(), 3);
+
+    const QStringList commands = cnrSourceCommands(source);
+    QCOMPARE(commands.size(), 3);
+    // The two other logs go off first, each by its own command.
+    for (int i = 0; i < 2; ++i) {
+        const QString command = commands.at(i);
+        QVERIFY2(command.toLower().startsWith("unlog "), qPrintable(command));
+        QVERIFY2(running.remove(logName(command)), qPrintable(command));
+    }
+    // The chosen one comes last and is the one log left running.
+    const QString chosen = commands.last();
+    QVERIFY2(chosen.toLower().startsWith("log "), qPrintable(chosen));
+    QVERIFY2(running.contains(logName(chosen)), qPrintable(chosen));
+
+    for (int other = 0; other < 3; ++other) {
+        if (other == source) continue;
+        QVERIFY2(logName(cnrSourceCommands(other).value(2)) != logName(chosen),
+                 qPrintable(QString("source %1 chooses the same log").arg(other)));
+    }
+}
+
 void TestViewLogCommands::commandNames()
 {
     QCOMPARE(logName("log satvis2b ontime 10\r\n"), QString("satvis2b"));
@@ -97,6 +138,7 @@
     QCOMPARE(logName("saveconfig\r\n"), QString());
     QCOMPARE(logName(QString()), QString());
     QCOMPARE(cnrSourceCommands(-1), QStringList());
+    QCOMPARE(cnrSourceCommands(3), QStringList());
     QCOMPARE(onCommands(ViewSky).size(), 3);
     QCOMPARE(onCommands(ViewPlot), QStringList()); // the plot tool logs for itself
 }
